When RunUntilEnded, RunDataSession or RunIdentityRead gives false, a failing test says only that the call was false. The reader cannot tell whether the session was refused, the port failed or the deadline passed, and TearDown then resets the link state that would have explained it. A failed test should also report why its sessions did not start or end, and where a session still running at tear-down stood. Tests that pass today must keep passing, including any that expect the false, and the return values must stay as they are.

The three Run helpers reduce several different problems to one bool. RunDataSession returns false when ClaimSession refuses the kind, when PrepareDataTransfer fails, and when RunUntilEnded passes its deadline. RunIdentityRead does the same with StartIdentityRead. Tests wrap these calls in ASSERT_TRUE, so the failure output names the expression and the value false, and the cause has to be found with a debugger or by adding prints.

The evidence is also destroyed soon afterwards. If a session is still running, TearDown closes the port and assigns a fresh LinkState to Link(). That is right for the next test, but the step, the last packet and the resend count of the stuck session are gone. Whatever I report about the session has to be collected before that branch runs.

The most direct solution is ADD_FAILURE inside the helpers, at the point where each one returns false. I reject it because a false is a legitimate result: a test can make the port absent, or pass a short deadline to RunUntilEnded, and expect the false. A helper that fails the test by itself would break such a test. Printing to stderr at once would be harmless to the results, but it would clutter passing runs with messages about outcomes that were intended.

So the helpers only note the reason, and TearDown decides whether to show it. It looks at HasFailure(), which tells whether the current test has already failed. Only then does it add one more failure message with the collected notes. Because the test has failed by that time, the extra message cannot turn a pass into a failure, and a passing test prints nothing new. The cost is that a failed test may also show a note about a false that it expected, which I accept because the note is still true and the reader sees it next to the real failure.

The notes need a place to live. A member of SessionTest would mean changing the class declaration, and this concerns only the implementation. A function-local static inside an unnamed namespace follows the pattern that Calls() already sets in this file. Like Calls(), it outlives the fixture, so SetUp has to clear it, or the notes of one test would appear in the failure of a later one.

For a refusal and for a deadline, the useful facts are in LinkState: SessionKind, CommStep, KeptPacket, ResendCount, ReceivedCount and ExpectedReplyLength. Together they say which kind of session is on the link, what was sent last and how much of the reply has arrived. I show KeptPacket as hex, as FramesHex does for the radio's frames, and put it in brackets so that an empty packet is still recognisable. For a port failure the link state says little, since the session has been released. There the port name and the messages shown so far are better, because opening the port shows the system's reason to the notifier.

RunIdentityRead needs a little care. StartIdentityRead claims the link and opens the port in one call, and its false covers both a refusal and a port failure. I read IsSessionRunning() before the call: if a session was already running, the false is a refusal, otherwise the port failed. Asking afterwards would be less direct, because it would rely on how the failed call leaves the link.

Take RunDataSession(kReadSession) while an identity session waits for the answer to its handshake. Today the call gives false and nothing else is known. With the new lines it still gives false, and if the test fails, the report says that the session of kind 1 was refused and gives the link state: kind 3, step 1, packet [50524f4752414d] resent 0 times, 0 of 3 reply bytes, provided no byte has arrived yet. If instead the port cannot be opened and comPort is sim0, the note reads "session of kind 1 got no port sim0, messages so far:" followed by the texts from Shown().

A deadline is similar. RunUntilEnded(50) on a session that does not end gives false both before and after, but the note now starts with "no end within 50 ms" and continues with the same description of the link. If the session is still running at tear-down, a second note describes it again. I keep both, because the test may have turned the event loop in between and the two states can differ. The tear-down note also covers a test that starts a session itself and fails before it calls any helper.

What has to hold is that the return values, the order of the calls to the link and the clean-up in TearDown stay as they are. The existing tests pin that down, since they run through these helpers. The report itself appears only in a test that has already failed, so the way to check it is to break an expectation locally, once for a refusal, once for an absent port and once for a short deadline, and read the output.

@@ -22,6 +22,42 @@
   static HookCalls calls;
   return calls;
 }
+
+namespace {
+
+// Why the Run helpers of this test gave false. They only note it, because a test may expect the
+// false; TearDown shows the notes when the test has failed.
+QStringList& RunNotes() {
+  static QStringList notes;
+  return notes;
+}
+
+// Where the session on the link stands, for a note.
+QString DescribeSession() {
+  const LinkState& link = Link();
+  return QStringLiteral("kind %1, step %2, packet [%3] resent %4 times, %5 of %6 reply bytes")
+      .arg(link.SessionKind)
+      .arg(link.CommStep)
+      .arg(QString::fromLatin1(link.KeptPacket.toHex()))
+      .arg(link.ResendCount)
+      .arg(link.ReceivedCount)
+      .arg(link.ExpectedReplyLength);
+}
+
+void NoteRefused(int16_t kind) {
+  RunNotes() << QStringLiteral("session of kind %1 was refused, link state: ").arg(kind) +
+                    DescribeSession();
+}
+
+// The messages shown hold the system's reason for the failure.
+void NotePortFailed(int16_t kind, const QStringList& shown) {
+  RunNotes() << QStringLiteral("session of kind %1 got no port %2, messages so far: ")
+                        .arg(kind)
+                        .arg(Link().comPort) +
+                    shown.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 TransferHooks RecordingHooks() {
   TransferHooks h = NoTransferHooks();
@@ -49,6 +85,7 @@
 
 void SessionTest::SetUp() {
   Calls() = HookCalls();
+  RunNotes().clear();
   Hooks() = RecordingHooks();
   model::InitModelGlobals();
   model::DataState() = model::DataSetState();
@@ -62,6 +99,16 @@
 }
 
 void SessionTest::TearDown() {
+  // The report comes before the clean-up, which wipes the link state it describes.
+  if (HasFailure()) {
+    if (IsSessionRunning()) {
+      RunNotes() << QStringLiteral("still running at tear-down: ") + DescribeSession();
+    }
+    if (!RunNotes().isEmpty()) {
+      ADD_FAILURE() << "Radio sessions in this test:\n"
+                    << RunNotes().join(QLatin1Char('\n')).toStdString();
+    }
+  }
   // A test that failed half-way must not leave a session to the next one.
   if (IsSessionRunning()) {
     CloseRadioPort();
@@ -83,20 +130,38 @@
 }
 
 bool SessionTest::RunUntilEnded(int deadlineMs) {
-  return testsupport::RunEventsUntil([] { return !IsSessionRunning(); }, deadlineMs);
+  if (testsupport::RunEventsUntil([] { return !IsSessionRunning(); }, deadlineMs)) return true;
+  RunNotes() << QStringLiteral("no end within %1 ms: ").arg(deadlineMs) + DescribeSession();
+  return false;
 }
 
 bool SessionTest::RunDataSession(int16_t kind) {
   // False means that the session did not start or outlasted the deadline; one that ends with
   // failure still gives true.
-  if (!ClaimSession(kind)) return false;
-  if (!PrepareDataTransfer()) return false;
+  if (!ClaimSession(kind)) {
+    NoteRefused(kind);
+    return false;
+  }
+  if (!PrepareDataTransfer()) {
+    NotePortFailed(kind, Shown());
+    return false;
+  }
   BeginTransfer();
   return RunUntilEnded();
 }
 
 bool SessionTest::RunIdentityRead() {
-  if (!StartIdentityRead()) return false;
+  // StartIdentityRead gives the same false for a busy link and for a failed port; the state
+  // before the call tells them apart.
+  const bool busy = IsSessionRunning();
+  if (!StartIdentityRead()) {
+    if (busy) {
+      NoteRefused(kIdentitySession);
+    } else {
+      NotePortFailed(kIdentitySession, Shown());
+    }
+    return false;
+  }
   return RunUntilEnded();
 }
 
